The tests for the loading, modal, confirmation and progress windows check that an open window blocks mouse clicks on the main window, but they never check the keyboard. A key that still pressed a button there would go unnoticed. Stacked windows are covered only by the refusal box, and that test does not ask whether the window underneath still reacts. Please make the blocking checks cover keys as well as clicks, and cover how the input grab passes between stacked windows and returns when they close. Users must not reach a page during an export.

The fixture answers the question of what the user can reach with main_window_takes_input. It calls click on the button named behind, compares behind_clicks before and after, and returns a bool. That is a sound check for the mouse, but it sends no key. The contract of InputGrab is wider than that: while one window holds the grab, every other window of the application stops taking mouse and keyboard input. Half of that promise is therefore not checked in the places that rely on this helper.

The gap matters because the grab is an application-wide event filter, not window modality. A filter decides by event type, so mouse events and key events can be handled differently by a small mistake. If key events stopped being filtered, a focused button on a page could be pressed with Space during an export, and each check that uses the helper would still pass.

A concrete case shows this. Suppose a ModalWindow is open and the filter swallows mouse events but lets key events through. Under the present lines, click(behind) leaves behind_clicks at 0, main_window_takes_input returns false, and EXPECT_FALSE is satisfied. With a helper that also sends Space to the button, the result is "keys" where "none" is expected, and the failure message itself says which kind of input leaked.

That is why I want the helper to return a description and not a bool. A single bool for both kinds of input cannot serve both directions. If it means that either kind arrives, a main window that has regained only the mouse looks fully usable. If it means that both arrive, a leak of one kind looks like complete blocking. Two separate functions would avoid that, but every check would then need two lines, and one of them is easily forgotten. The four possible strings "mouse and keys", "mouse", "keys" and "none" keep one line per check and stay exact.

Space is the right key for the probe. A QPushButton reacts to it with an ordinary click: the press sets it down and the release emits clicked. QTest::keyClick delivers the events directly to the widget, so the outcome does not depend on which window is active on the platform where the tests run. Return would be a poor choice, because whether a plain button reacts to it depends on the button's default handling.

The counting also has to work for buttons other than behind. I want to ask the same question of the "关闭" button in an ExportProgressWindow that lies under another window, and of buttons in plain windows. So input_reaching takes any QPushButton, connects a local counter for the duration of the call and disconnects it again. The counter belongs to the call, so behind_clicks and the lasting connection in SetUp are no longer needed, and repeated calls cannot influence each other. The counter goes back to zero between the mouse and the key, so a click cannot be mistaken for a key press.

The second gap is the order of holders. InputGrab keeps a stack: set puts a window on top, or moves it there if it already holds the grab, and release gives the grab back to the window below if that one is still shown. The refusal box is a real instance of this, but its test records only box_grab and box_over_progress while the box is open. It does not ask whether the progress window under the box still takes input. I add that question there, inside the when_shown callback, because only then does the box hold the grab. The strings are stored and compared after the box has closed, as the test already does with box_grab.

For the order itself I prefer plain windows from make_master as holders and a table of steps. Real dialogs take and release the grab at moments of their own, so they cannot easily express that a window takes the grab a second time. With lower and upper as holders, the sequence is: nobody, lower, upper, lower again, lower lets go, upper lets go. After each step I check InputGrab::current and the input that reaches all three windows, including the holder, which must still take both kinds.

The step in which lower takes the grab again is the interesting one. If set pushed a second entry without removing the first, current would still be lower after that step. The duplicate would show only later: lower lets go, upper lets go, and an implementation that removes one entry at a time would then report lower where null is expected. With the documented move to the top, the two releases give upper and then null. The table separates the two behaviours without looking into the stack.

Two further rules deserve short tests of their own. A holder that is hidden while it lies under another must not get the grab back, because an invisible window would then block the application and the user could do nothing about it. And release by a window that does not hold the grab must change nothing; otherwise a stray release could open the pages during an export. In that second test I also release the holder twice, since the second call comes from a window that no longer holds anything.

The real windows still need coverage in combination, because each of them has to take and release the grab correctly by itself. I stack a LoadingWindow, an ExportProgressWindow and a ModalWindow and close them from the top down, expecting the grab to move to the next one below each time. A separate test closes the lower window from its title bar. Close requests reach every window whatever the grab says, so the progress window goes away, while the modal above it must keep the grab and the main window must stay blocked.

The confirmation dialog gets the same treatment over a loading window, once answered with "确认导出" and once with "取消". Its own table gains a check of the main window's input while the dialog is open and again after each action. Today that table compares only current with the dialog and later with nullptr, which says who holds the grab but not whether input actually follows it.

ModalWindow has one more hole: the test only calls modal->close(). That function is declared in ModalWindow itself, whereas the title bar delivers a close event, so the two can diverge. I run the same expectations for both ways of closing. Each pass creates its own window and flushes the deferred deletions, so the second pass starts without the first window.

The existing checks keep their meaning, and each old mouse check becomes a stricter one on both kinds of input. What I deliberately leave out is the removal of a middle window from a stack of three, and a top window hidden without a release. The documented contract does not spell those out clearly enough, and a test should not fix an outcome that I would only be guessing. Everything I expect follows from the documented behaviour of InputGrab and the windows, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Drives the loading, modal, confirmation and progress windows with simulated clicks, keys and
  * title bar closes, and checks what the user could see or reach. The state they share is
  * InputGrab: an open window holds it and thereby blocks the main window, which the fixture detects
- * by clicking a button there. Closed windows are deleted later, through the event loop, so tests
+ * by clicking a button there and pressing Space on it. Windows opened over each other stack: the
+ * last one holds the grab, and the one below gets it back if it is still shown.
+ * Closed windows are deleted later, through the event loop, so tests
  * run flush_deletes or a wait before they expect a QPointer to be null. Answers and when_shown
  * callbacks have to be in place before the step that opens or waits on a dialog.
  */
@@ -39,17 +41,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Puts a button into the window, for input_reaching to try. The window owns it.
+QPushButton* add_button(QWidget* window) {
+  auto* button = new QPushButton("probe", window);
+  button->setGeometry(10, 10, 100, 30);
+  button->show();
+  return button;
+}
+
+// Which input presses the button: "mouse and keys", "mouse", "keys" or "none". A plain yes or no
+// would hide a window that is blocked for one kind of input and open for the other.
+std::string input_reaching(QPushButton* button) {
+  int clicks = 0;
+  // Ends with this call, so the counter may live on the stack.
+  auto connection = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  click(button);
+  bool mouse = clicks > 0;
+  clicks = 0;
+  // Space works a push button as a click does, whether or not the button is a default button.
+  QTest::keyClick(button, Qt::Key_Space);
+  bool keys = clicks > 0;
+  QObject::disconnect(connection);
+  if (mouse && keys) return "mouse and keys";
+  if (mouse) return "mouse";
+  return keys ? "keys" : "none";
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     use_application_fonts();
     alerts_testing::reset();
     master = make_master(100, 50, 800, 600);
-    behind = new QPushButton("behind", master.get());
-    behind->setGeometry(10, 10, 100, 30);
-    behind->show();
-    // The button belongs to master, so this connection ends before the fixture it captures does.
-    QObject::connect(behind, &QPushButton::clicked, [this] { ++behind_clicks; });
+    behind = add_button(master.get());
   }
   void TearDown() override {
     cancel_window_waits();
@@ -60,18 +84,12 @@
     EXPECT_EQ(InputGrab::instance().current(), nullptr);
   }
 
-  // Whether a click reaches the main window.
-  bool main_window_takes_input() {
-    // Compares counts instead of testing for zero, so a test can call this repeatedly.
-    int before = behind_clicks;
-    click(behind);
-    return behind_clicks > before;
-  }
+  // Which input reaches the main window, in the words of input_reaching.
+  std::string main_window_input() { return input_reaching(behind); }
 
   std::unique_ptr<QWidget> master;
   // Owned by master, and dangling once master is reset.
   QPushButton* behind = nullptr;
-  int behind_clicks = 0;
 };
 
 TEST_F(WindowsTest, BusyWindowsAreCentredOverTheMasterRoundingDown) {
@@ -138,13 +156,13 @@
   QPointer<LoadingWindow> loading = new LoadingWindow(master.get(), "正在迁移...");
   // The grab is taken by the constructor, with no further call by the owner.
   EXPECT_EQ(InputGrab::instance().current(), loading.data());
-  EXPECT_FALSE(main_window_takes_input());
+  EXPECT_EQ(main_window_input(), "none");
   close_from_title_bar(loading);
   // Runs the event loop, which carries out the pending deletion, so flush_deletes is not needed
   // here.
   QTest::qWait(250);
   EXPECT_TRUE(loading.isNull()) << "the owner's reference must see the window gone";
-  EXPECT_TRUE(main_window_takes_input());
+  EXPECT_EQ(main_window_input(), "mouse and keys");
 
   // The owner's next open makes a new window; closing one that is already gone is harmless to a QPointer owner.
   loading = new LoadingWindow(master.get(), "正在迁移...");
@@ -156,9 +174,9 @@
 
 TEST_F(WindowsTest, TheMainWindowStillClosesWhileABusyWindowHoldsTheGrab) {
   QPointer<LoadingWindow> loading = new LoadingWindow(master.get(), "正在搜索...");
-  EXPECT_FALSE(main_window_takes_input());
-  // The grab blocks clicks on the main window's contents but must not block closing the window
-  // itself.
+  EXPECT_EQ(main_window_input(), "none");
+  // The grab blocks clicks and keys on the main window's contents but must not block closing the
+  // window itself.
   close_from_title_bar(master.get());
   EXPECT_FALSE(master->isVisible());
   // A parent deletes its children immediately, so the pointer is null without a flush. TearDown's
@@ -169,14 +187,150 @@
 }
 
 TEST_F(WindowsTest, ModalWindowHoldsTheGrabUntilClosed) {
+  // The owner closes it with `close`, the user from the title bar; both have to give the grab back.
+  for (bool from_title_bar : {false, true}) {
+    QPointer<ModalWindow> modal = new ModalWindow(master.get(), "通知", "请稍候");
+    EXPECT_EQ(modal->windowTitle(), "通知");
+    EXPECT_EQ(modal->label->text(), "请稍候");
+    EXPECT_EQ(InputGrab::instance().current(), modal.data()) << from_title_bar;
+    EXPECT_EQ(main_window_input(), "none") << from_title_bar;
+    if (from_title_bar)
+      close_from_title_bar(modal);
+    else
+      modal->close();
+    flush_deletes();
+    EXPECT_TRUE(modal.isNull()) << from_title_bar;
+    EXPECT_EQ(main_window_input(), "mouse and keys") << from_title_bar;
+  }
+}
+
+TEST_F(WindowsTest, OnlyTheHolderOfTheGrabTakesInput) {
+  // Plain windows as holders: unlike the dialogs they take and release the grab only when told to.
+  // They leave the main window's button uncovered.
+  auto lower = make_master(300, 100, 200, 100);
+  auto upper = make_master(300, 300, 200, 100);
+  QPushButton* in_lower = add_button(lower.get());
+  QPushButton* in_upper = add_button(upper.get());
+  InputGrab& grab = InputGrab::instance();
+  const std::string all = "mouse and keys";
+  const std::string none = "none";
+  // Each step goes on from the state the one before it left.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    QWidget* holder;
+    std::string main_input;
+    std::string lower_input;
+    std::string upper_input;
+  } steps[] = {
+      {"nobody holds it", [] {}, nullptr, all, all, all},
+      {"lower takes it", [&] { grab.set(lower.get()); }, lower.get(), none, all, none},
+      {"upper takes it over lower", [&] { grab.set(upper.get()); }, upper.get(), none, none, all},
+      {"lower takes it again", [&] { grab.set(lower.get()); }, lower.get(), none, all, none},
+      {"lower lets go", [&] { grab.release(lower.get()); }, upper.get(), none, none, all},
+      // Null here also shows that lower, which took the grab twice, was moved and not entered twice.
+      {"upper lets go", [&] { grab.release(upper.get()); }, nullptr, all, all, all},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_EQ(grab.current(), step.holder) << step.what;
+    EXPECT_EQ(main_window_input(), step.main_input) << step.what;
+    EXPECT_EQ(input_reaching(in_lower), step.lower_input) << step.what;
+    EXPECT_EQ(input_reaching(in_upper), step.upper_input) << step.what;
+  }
+}
+
+TEST_F(WindowsTest, TheGrabDoesNotReturnToAHiddenWindow) {
+  auto lower = make_master(300, 100, 200, 100);
+  auto upper = make_master(300, 300, 200, 100);
+  InputGrab& grab = InputGrab::instance();
+  grab.set(lower.get());
+  grab.set(upper.get());
+  // Hidden without letting go, so the grab itself has to notice.
+  lower->hide();
+  EXPECT_EQ(grab.current(), upper.get());
+  EXPECT_EQ(main_window_input(), "none");
+  grab.release(upper.get());
+  // A window nobody can see must not block the application.
+  EXPECT_EQ(grab.current(), nullptr);
+  EXPECT_EQ(main_window_input(), "mouse and keys");
+}
+
+TEST_F(WindowsTest, ReleaseByAWindowWithoutTheGrabChangesNothing) {
+  auto holder = make_master(300, 100, 200, 100);
+  auto other = make_master(300, 300, 200, 100);
+  InputGrab& grab = InputGrab::instance();
+  grab.set(holder.get());
+  grab.release(other.get());
+  grab.release(master.get());
+  EXPECT_EQ(grab.current(), holder.get());
+  EXPECT_EQ(main_window_input(), "none");
+  grab.release(holder.get());
+  EXPECT_EQ(grab.current(), nullptr);
+  // By now the former holder is a window without the grab too.
+  grab.release(holder.get());
+  EXPECT_EQ(grab.current(), nullptr);
+  EXPECT_EQ(main_window_input(), "mouse and keys");
+}
+
+TEST_F(WindowsTest, StackedWindowsGiveTheGrabBackOneByOne) {
+  QPointer<LoadingWindow> loading = new LoadingWindow(master.get(), "正在搜索...");
+  QPointer<ExportProgressWindow> progress = new ExportProgressWindow(master.get(), "/tmp");
   QPointer<ModalWindow> modal = new ModalWindow(master.get(), "通知", "请稍候");
-  EXPECT_EQ(modal->windowTitle(), "通知");
-  EXPECT_EQ(modal->label->text(), "请稍候");
-  EXPECT_FALSE(main_window_takes_input());
+  EXPECT_EQ(InputGrab::instance().current(), modal.data());
+  EXPECT_EQ(main_window_input(), "none");
+  // The progress window is not locked, so a click that got through would close it.
+  EXPECT_EQ(input_reaching(button_labelled(progress, "关闭")), "none");
+  EXPECT_TRUE(progress->isVisible());
+
   modal->close();
   flush_deletes();
   EXPECT_TRUE(modal.isNull());
-  EXPECT_TRUE(main_window_takes_input());
+  EXPECT_EQ(InputGrab::instance().current(), progress.data());
+  EXPECT_EQ(main_window_input(), "none");
+
+  // The same button works again now that its window is on top.
+  click(button_labelled(progress, "关闭"));
+  flush_deletes();
+  EXPECT_TRUE(progress.isNull());
+  EXPECT_EQ(InputGrab::instance().current(), loading.data());
+  EXPECT_EQ(main_window_input(), "none");
+
+  loading->close();
+  flush_deletes();
+  EXPECT_EQ(InputGrab::instance().current(), nullptr);
+  EXPECT_EQ(main_window_input(), "mouse and keys");
+}
+
+TEST_F(WindowsTest, ClosingAWindowBelowLeavesTheGrabOnTop) {
+  QPointer<ExportProgressWindow> progress = new ExportProgressWindow(master.get(), "/tmp");
+  QPointer<ModalWindow> modal = new ModalWindow(master.get(), "通知", "请稍候");
+  // The title bar works under the grab, so windows need not close in the order they opened.
+  close_from_title_bar(progress);
+  flush_deletes();
+  EXPECT_TRUE(progress.isNull());
+  EXPECT_EQ(InputGrab::instance().current(), modal.data());
+  EXPECT_EQ(main_window_input(), "none");
+  modal->close();
+  flush_deletes();
+  // Nothing is left of the window that went first.
+  EXPECT_EQ(InputGrab::instance().current(), nullptr);
+  EXPECT_EQ(main_window_input(), "mouse and keys");
+}
+
+TEST_F(WindowsTest, AnsweredConfirmationReturnsTheGrabToTheBusyWindow) {
+  QPointer<LoadingWindow> loading = new LoadingWindow(master.get(), "正在搜索...");
+  for (const char* answer : {"确认导出", "取消"}) {
+    ExportConfirmDialog dialog(master.get(), 2);
+    EXPECT_EQ(InputGrab::instance().current(), &dialog) << answer;
+    click(button_labelled(&dialog, answer));
+    EXPECT_FALSE(dialog.isVisible()) << answer;
+    EXPECT_EQ(InputGrab::instance().current(), loading.data()) << answer;
+    EXPECT_EQ(main_window_input(), "none") << answer;
+  }
+  loading->close();
+  flush_deletes();
+  EXPECT_EQ(main_window_input(), "mouse and keys");
 }
 
 TEST_F(WindowsTest, ConfirmDialogAnswers) {
@@ -198,6 +352,7 @@
     // Lives on the stack and is new for each case, so a merge choice can't carry over to the next.
     ExportConfirmDialog dialog(master.get(), 12);
     EXPECT_EQ(InputGrab::instance().current(), &dialog) << c.what;
+    EXPECT_EQ(main_window_input(), "none") << c.what;
     EXPECT_FALSE(dialog.merge_var);
     if (c.choose_merge) {
       for (auto* radio : dialog.findChildren<QRadioButton*>())
@@ -235,6 +390,8 @@
     }
     EXPECT_EQ(dialog.get_result(), c.result) << c.what;
     EXPECT_EQ(InputGrab::instance().current(), nullptr) << c.what;
+    // The dialog object still exists here; its closed window must not block anything.
+    EXPECT_EQ(main_window_input(), "mouse and keys") << c.what;
   }
 }
 
@@ -267,7 +424,7 @@
   QPointer<ExportProgressWindow> progress = new ExportProgressWindow(page, "/tmp");
   EXPECT_EQ(progress->pos(), QPoint(100 + 225, 50 + 225)) << "centred over the main window";
   EXPECT_EQ(progress->windowTitle(), "导出进度");
-  EXPECT_FALSE(main_window_takes_input());
+  EXPECT_EQ(main_window_input(), "none");
   progress->lock();
 
   // One answer for each of the two refused attempts below, the button and the title bar.
@@ -293,7 +450,7 @@
   EXPECT_TRUE(progress.isNull());
   // Still the two boxes from before: closing after unlock asks nothing.
   EXPECT_EQ(alerts_testing::shown().size(), 2u);
-  EXPECT_TRUE(main_window_takes_input());
+  EXPECT_EQ(main_window_input(), "mouse and keys");
 }
 
 TEST_F(WindowsTest, RefusalBoxTakesTheGrabAndGivesItBack) {
@@ -301,6 +458,8 @@
   progress->lock();
   QWidget* box_grab = nullptr;
   bool box_over_progress = false;
+  std::string progress_input_under_box;
+  std::string main_input_under_box;
   // Runs while close_from_title_bar is still waiting on the box, the only time at which the box's
   // grab can be observed.
   when_shown<alerts::MessageBox>([&](alerts::MessageBox* box) {
@@ -308,6 +467,8 @@
     // Recorded here and compared later only as an address, since the click below closes the box.
     box_grab = InputGrab::instance().current();
     box_over_progress = box->parentWidget() == progress;
+    progress_input_under_box = input_reaching(button_labelled(progress, "关闭"));
+    main_input_under_box = main_window_input();
     click(button_labelled(box, "OK"));
   });
   close_from_title_bar(progress);
@@ -315,9 +476,12 @@
   EXPECT_NE(box_grab, nullptr);
   EXPECT_NE(box_grab, progress.data());
   EXPECT_TRUE(box_over_progress);
+  // Being the box's parent does not keep the progress window reachable.
+  EXPECT_EQ(progress_input_under_box, "none");
+  EXPECT_EQ(main_input_under_box, "none");
   // The pages stay blocked while the export runs.
   EXPECT_EQ(InputGrab::instance().current(), progress.data());
-  EXPECT_FALSE(main_window_takes_input());
+  EXPECT_EQ(main_window_input(), "none");
   // Without this the next close would be refused again and raise another box.
   progress->unlock();
   close_from_title_bar(progress);
